The function that handles RTF \uN decides in two separate places that a value has no character of its own and must show as U+FFFD, and one of those checks is nested inside the surrogate pair handling. This makes the rules hard to check. State the replacement rule once and keep the pair handling free of it, with the same text produced for every parameter.

EmitUnicode first adds 65536 to a negative parameter and then sorts the result into cases. It emits U+FFFD and returns when the value is still negative or above 0xFFFF. Only then does it narrow the value to a QChar named ch and test for surrogates. In the low surrogate branch there is a second early return, which emits the same U+FFFD when m_highSurrogate is 0. The two exits express one rule, namely that this value is not a character, but a reader has to find both of them to know when a replacement appears.

The range check has to come first today because ch is built with char16_t(code). If 120893, which is 0x1D83D, reached that line, it would narrow to 0xD83D and look like a high surrogate. QChar also has static surrogate tests that take a char32_t, and they compare the whole value. With those, an out-of-range value simply fails both tests, including a value that is still negative, because it converts to a very large unsigned number. The range check can then move to the end and join the check for a low surrogate without a partner.

That leaves three outcomes. A high surrogate waits, as now. A low surrogate completes a pair if a high one is waiting. Everything else goes through a single EmitText call, which gets either the character itself or U+FFFD. I considered a small helper that emits the replacement character, but it would only shorten the two exits and leave the rule split between them. Clamping the parameter up front would be worse, since it would turn bad input into some other code unit.

For \u70000, the present code returns from the range check with U+FFFD. In the new code 70000 fails both surrogate tests, is above 0xFFFF, and gives U+FFFD at the end. For \u-8704, the addition gives 56832, a low surrogate. With nothing waiting, the nested check emits U+FFFD today, and the final test does so afterwards. If \u55357 came just before it, both versions join the two halves into U+1F600. The bounds also hold: -65536 becomes 0 and 65535 stays in range, so neither is replaced, while -65537 and 65536 are.

The order around a waiting high surrogate needs care. EmitText writes U+FFFD for a pending one before its own text, so \u55357 followed by \u70000 must still give two replacement characters, and followed by an ordinary letter it must give U+FFFD and then the letter. The pair branch must keep clearing m_highSurrogate before it calls EmitText, or the pair would be preceded by a stray replacement. Tests should pin down these sequences, a lone low surrogate, the four boundary parameters, and 120893 followed by 56832, which must give two replacement characters and never a pair.

@@ -285,35 +285,29 @@
     FlushBytes();
     if (code < 0)
         code += 65536;
-    // Parameters below -65536 or above 65535 stay out of range and become U+FFFD.
-    if (code < 0 || code > 0xFFFF) {
-        EmitText(QString(QChar::ReplacementCharacter));
-        return;
-    }
-    const QChar ch{char16_t(code)};
-    if (ch.isHighSurrogate()) {
+    // Kept at full width for the surrogate tests: narrowed to char16_t, an out-of-range value
+    // could pass for a surrogate.
+    const char32_t unit = char32_t(code);
+    if (QChar::isHighSurrogate(unit)) {
         // A second high surrogate in a row turns the first into U+FFFD and waits in its place.
         EndPendingSurrogate();
         m_highSurrogate = code;
         return;
     }
-    if (ch.isLowSurrogate()) {
-        if (!m_highSurrogate) {
-            EmitText(QString(QChar::ReplacementCharacter));
-            return;
-        }
-        QString pair;
-        pair.append(QChar(char16_t(m_highSurrogate)));
-        pair.append(ch);
+    if (QChar::isLowSurrogate(unit) && m_highSurrogate) {
+        const QString pair = QString(QChar(char16_t(m_highSurrogate))) + QChar(char16_t(unit));
         // Cleared before EmitText, because EmitText would otherwise emit U+FFFD for the surrogate
         // it is writing.
         m_highSurrogate = 0;
         EmitText(pair);
         return;
     }
+    // A low surrogate without its high half and a parameter below -65536 or above 65535 are no
+    // characters and become U+FFFD.
+    const bool valid = unit <= 0xFFFF && !QChar::isLowSurrogate(unit);
     // EmitText first writes U+FFFD for any high surrogate still waiting, so a lone high surrogate
     // followed by an ordinary character gives U+FFFD and then that character.
-    EmitText(QString(ch));
+    EmitText(QString(valid ? QChar(char16_t(unit)) : QChar(QChar::ReplacementCharacter)));
 }
 
 void RtfParser::StartPicture()
